The port should announce output-empty only when the written bytes have really left. On Linux it currently does so once the driver's queue is empty, although a UART may still be sending from its FIFO. On other Unix systems it does so as soon as the driver has taken the bytes, even while the module holds CTS off. There, modem line readings also depend on the port's last error, so an old failure can make both lines read as on. Please make both reports follow the device's own state, and keep today's results where the device cannot answer.

The contract for `outputEmpty` is that everything written so far has left the port, and the code that feeds the module waits for that signal before it sends its next line. `reportWhenDrained` therefore depends on `driverHoldsOutput`: true starts or keeps the `m_drain` timer, and false stops it and emits the signal. Any case where `driverHoldsOutput` says false too early is a broken promise to the sender.

The first such case is in the preprocessor condition. The `TIOCOUTQ` query is compiled only under `Q_OS_LINUX`, and every other platform gets a plain `return false`. macOS and the BSDs offer the same request through `sys/ioctl.h`, and the neighbouring `driverHoldsInput` already uses `Q_OS_UNIX` for `FIONREAD`. The narrower guard thus gives up an answer that those systems can provide.

Take 40 bytes queued in the driver on macOS while the module holds CTS off. Today `driverHoldsOutput` returns false without asking, so `reportWhenDrained` stops the timer and emits `outputEmpty` with all 40 bytes still unsent. With the query available on all Unix systems, the value 40 is greater than 0, the function returns true, and the drain timer keeps checking until the module accepts the bytes.

The second case affects Linux itself. `TIOCOUTQ` counts bytes queued for transmission, but on a real UART the last bytes move from that queue into the hardware FIFO and then through the shift register. The count can reach 0 while those bytes are still going out, or while they are stuck there because automatic flow control has stopped the transmitter. An empty queue is necessary for an empty output, but it is not sufficient.

Linux has a request for this missing part: `TIOCSERGETLSR` reports the line status, and its `TIOCSER_TEMT` bit means that the transmitter is physically empty. Suppose the queue is at 0 and 16 bytes are in the FIFO at 19200 bit/s with 8N1 framing. Those bytes need about 8.3 ms. The present expression evaluates `queued > 0` as false and reports empty at once. The new check sees the status without `TIOCSER_TEMT`, returns true, and leaves the timer to look again until the bit is set.

The order of the two questions matters. Bytes move only from the queue into the transmitter, so I ask about the queue first and the transmitter second. In the opposite order, the transmitter could be empty when asked, then take the last bytes, and the queue would read 0 a moment later. Both answers would look clean although bytes were still on their way.

I considered `tcdrain`, which waits for all output to be transmitted, but it blocks the calling thread. The port lives on the UI thread, and a module holding CTS off could freeze the window for as long as it liked. I also considered adding a fixed delay computed from the baud rate, but the FIFO depth is unknown and such a delay knows nothing about flow control. Asking the device from the existing drain check avoids both problems and needs no new timer.

Not every driver answers `TIOCSERGETLSR`; a pseudo-terminal does not, and some USB adapters probably do not either. A missing answer has to count as an empty transmitter, otherwise the drain timer would run forever and the sender would never continue. This is the same default that the present code uses for a failed `TIOCOUTQ`, so a device without the line status keeps exactly the queue-only behaviour it has on Linux today.

The modem lines have a related weakness outside Linux. That branch calls `pinoutSignals` and then decides whether the reading was valid by comparing `m_port->error()` with `NoError`. The error property belongs to the whole port and not to this one call, so a failure left over from something else makes a good reading look unreadable. `dsr` and `cts` then keep their initial true, and the module appears ready when it may not be.

As an example, assume that an older error is still set and that the device reports DSR on and CTS off. The present non-Linux branch finds an error, clears it and leaves both values true, so a CTS drop is missed until the next reading. If the reading comes from `TIOCMGET`, success depends only on that request, and the result is `dsr` true and `cts` false straight away. On Linux this is already the behaviour, and extending it to all Unix systems lets them share one path.

These queries have one shape: an ioctl that fills a single int and may fail. A small file-local helper returning `std::optional<int>` fits all of them, with `value_or` stating the default at each place where a decision is made. That keeps the two opposite defaults easy to compare: no answer about output means nothing is held, while no answer about input means bytes are waiting and no hold is started. `driverHoldsInput` gives the same results as before for a failed request, for 0 and for any positive count.

For the modem lines, a second helper returns a pair of states or nothing, and `readModemLines` treats nothing as both lines on. `m_linesReadable` still records whether the reading succeeded, and the `initial` handling and the two change signals need no adjustment. Platforms that are not Unix keep `pinoutSignals` together with the error check, because Qt is the only interface this code uses there. All of this stays inside the source file, so the class declaration does not change.

The visible consequence on Linux is that `outputEmpty` can come later than today on a real UART, by the time the FIFO needs to empty. That is the purpose, but it also means that the next line starts after the previous one has fully left, so overall throughput may drop slightly. Each check can now cost two ioctls instead of one, which is small at one check per millisecond. The comments that speak only of the driver's queue have to mention the transmitter as well, or they would describe half of the condition.

A pseudo-terminal test can pin down the fallbacks: `outputEmpty` still arrives after the far end has taken the bytes, and DSR and CTS still read as on. It cannot exercise `TIOCSER_TEMT`, so the transmitter part needs a real UART, ideally with hardware flow control and CTS held off, to confirm that no `outputEmpty` appears until CTS returns. The wider `TIOCOUTQ` and `TIOCMGET` paths should also be built and run on macOS, since a Linux build says nothing about them beyond their shared logic.

@@ -3,9 +3,10 @@
  * settings, then starts a 100 ms poll for modem lines, line-error counters and a vanished device.
  * Received bytes leave through bytesReceived unless reading is paused or a short hold keeps a
  * streaming module's next bytes in the driver, so they arrive in one larger read. Output-empty is
- * emitted only once the driver's own transmit queue is empty, which is rechecked every millisecond
- * while it still holds bytes. Resource errors, and read or write errors on a hung-up device, mark
- * the port lost; isOpen() then stays false until open() runs again.
+ * emitted only once the driver's own transmit queue is empty and the UART, where it can be asked,
+ * has sent its last bit; both are rechecked every millisecond while bytes remain. Resource errors,
+ * and read or write errors on a hung-up device, mark the port lost; isOpen() then stays false
+ * until open() runs again.
  */
 #include "serialmoduleport.h"
 
@@ -26,6 +27,63 @@
 #endif
 
 namespace qx7 {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// The int that an ioctl reports for the open device, or nothing where the request fails. What a
+// missing answer means is left to the caller.
+std::optional<int> deviceValue(const QSerialPort &port, unsigned long request)
+{
+    int value = 0;
+    if (::ioctl(static_cast<int>(port.handle()), request, &value) != 0)
+        return std::nullopt;
+    return value;
+}
+#endif
+
+// True once the UART has shifted out its last bit. Bytes enter its FIFO when they leave the
+// driver's queue, so an empty queue alone does not mean that they have been sent. Where the driver
+// does not tell, as on a pseudo-terminal, the transmitter counts as empty.
+bool transmitterEmpty(const QSerialPort &port)
+{
+#if defined(Q_OS_LINUX) && defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    const std::optional<int> status = deviceValue(port, TIOCSERGETLSR);
+    return !status || (*status & TIOCSER_TEMT) != 0;
+#else
+    Q_UNUSED(port)
+    return true;
+#endif
+}
+
+struct ModemLines
+{
+    bool dsr;
+    bool cts;
+};
+
+// The lines the module drives, or nothing where they cannot be read.
+std::optional<ModemLines> modemLines(QSerialPort &port)
+{
+#if defined(Q_OS_UNIX) && defined(TIOCMGET)
+    // Success depends on this request alone, not on the port's error, which an earlier failure
+    // may have set.
+    const std::optional<int> status = deviceValue(port, TIOCMGET);
+    if (!status)
+        return std::nullopt;
+    return ModemLines{(*status & TIOCM_DSR) != 0, (*status & TIOCM_CTS) != 0};
+#else
+    const QSerialPort::PinoutSignals pins = port.pinoutSignals();
+    if (port.error() != QSerialPort::NoError) {
+        port.clearError();
+        return std::nullopt;
+    }
+    return ModemLines{pins.testFlag(QSerialPort::DataSetReadySignal),
+                      pins.testFlag(QSerialPort::ClearToSendSignal)};
+#endif
+}
+
+} // namespace
 
 SerialModulePort::SerialModulePort(QObject *parent)
     : ModulePort(parent)
@@ -44,7 +102,7 @@
     m_hold.setTimerType(Qt::PreciseTimer);
     connect(&m_hold, &QTimer::timeout, this, &SerialModulePort::endHold);
     // bytesWritten only says the port handed its bytes to the driver; reportWhenDrained then
-    // checks the driver's queue before outputEmpty is emitted.
+    // checks the driver's queue and the transmitter before outputEmpty is emitted.
     connect(m_port, &QSerialPort::bytesWritten, this, [this] {
         if (m_port->bytesToWrite() != 0)
             return;
@@ -154,7 +212,8 @@
 
 void SerialModulePort::reportWhenDrained()
 {
-    // A module holding CTS off keeps the bytes in the driver: no output-empty for them.
+    // A module holding CTS off keeps the bytes in the driver's queue or in the UART: no
+    // output-empty for them.
     if (isOpen() && driverHoldsOutput()) {
         // Starting the timer only when inactive keeps every bytesWritten from restarting its 1 ms
         // interval.
@@ -162,8 +221,8 @@
             m_drain.start();
         return;
     }
-    // The queue is empty, or the platform cannot tell, so polling stops and output-empty is
-    // emitted.
+    // The queue and the transmitter are empty, or the platform cannot tell, so polling stops and
+    // output-empty is emitted.
     m_drain.stop();
     if (isOpen())
         emit outputEmpty();
@@ -171,23 +230,23 @@
 
 bool SerialModulePort::driverHoldsOutput() const
 {
-#if defined(Q_OS_LINUX) && defined(TIOCOUTQ)
-    int queued = 0;
+#if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
     // TIOCOUTQ gives the bytes still queued for transmit; a failed ioctl counts as nothing held,
     // so the pump is not kept waiting.
-    return ::ioctl(static_cast<int>(m_port->handle()), TIOCOUTQ, &queued) == 0 && queued > 0;
-#else
-    return false;
-#endif
+    if (deviceValue(*m_port, TIOCOUTQ).value_or(0) > 0)
+        return true;
+#endif
+    // The transmitter is asked after the queue: bytes only move from the queue into it, so the
+    // last ones cannot slip past both checks.
+    return !transmitterEmpty(*m_port);
 }
 
 bool SerialModulePort::driverHoldsInput() const
 {
 #if defined(Q_OS_UNIX) && defined(FIONREAD)
-    int waiting = 0;
     // The opposite default to driverHoldsOutput: a failed ioctl counts as bytes waiting, which
     // keeps deliverReceived from starting a hold.
-    return ::ioctl(static_cast<int>(m_port->handle()), FIONREAD, &waiting) != 0 || waiting > 0;
+    return deviceValue(*m_port, FIONREAD).value_or(1) > 0;
 #else
     // Always true here, so no hold ever starts on these platforms.
     return true;
@@ -315,27 +374,11 @@
 
 void SerialModulePort::readModemLines(bool initial)
 {
-    bool dsr = true;
-    bool cts = true;
-#ifdef Q_OS_LINUX
-    int status = 0;
-    // Where TIOCMGET fails, as on a pseudo-terminal, dsr and cts stay true, which is how such a
-    // port reads both lines as on.
-    m_linesReadable = ::ioctl(static_cast<int>(m_port->handle()), TIOCMGET, &status) == 0;
-    if (m_linesReadable) {
-        dsr = status & TIOCM_DSR;
-        cts = status & TIOCM_CTS;
-    }
-#else
-    const QSerialPort::PinoutSignals pins = m_port->pinoutSignals();
-    m_linesReadable = m_port->error() == QSerialPort::NoError;
-    if (m_linesReadable) {
-        dsr = pins & QSerialPort::DataSetReadySignal;
-        cts = pins & QSerialPort::ClearToSendSignal;
-    } else {
-        m_port->clearError();
-    }
-#endif
+    const std::optional<ModemLines> lines = modemLines(*m_port);
+    m_linesReadable = lines.has_value();
+    // Where the lines cannot be read, as on a pseudo-terminal, both count as on.
+    const bool dsr = !lines || lines->dsr;
+    const bool cts = !lines || lines->cts;
     if (initial || dsr != m_dsr) {
         m_dsr = dsr;
         emit dsrChanged(dsr);
